The AI writing tests only follow the settings part of the way. The form test submits in professional mode only, never fills in the section length, and never checks what the fields show for a map that already holds values. The remembered settings and account choice are read back only from the store that wrote them. A mistake in simple mode, in switching modes, or in what reaches the settings file could therefore go unnoticed. Please cover settings shown, edited and submitted in either mode, and have remembered values read back after the store is opened again from its file.

The AI writing settings make a round trip in the program: they are read from the store, shown in a form, edited, submitted and saved, and after a restart they are read from the file again. The tests here check pieces of that trip, but two stretches are uncovered. One is the form in simple mode. The other is the file itself as the source of what is read.

The form first. `fieldsBindTheMap` binds role, style, command, words and section over the default map, hides the words field because the mode is "02", and submits. The `section_words` key is never bound, so its 0 in the expected text is just the default that nobody touched. Simple mode, where words is the field in force and both section fields are hidden, is never submitted. Nothing checks that un-hiding a field brings it back under the check either.

The same test starts from empty lengths and an empty command list, and it types every value it later looks at, apart from the defaults and the empty style. It therefore says nothing about what the fields show for a map that already holds values. A dialog that shows a stored 800 as blank would write 0 over it at the next submit, because empty text counts as the length 0.

Next, the store. `TemporaryStore` makes one `SettingsStore`, loads it once and keeps it for the whole test. I know that `SettingsStore` reads from memory after loading and writes each change through to its JSON file. So when `writingSettingsAreRemembered` saves a map and compares what `readAiWritingSettings` gives, the comparison is probably answered from memory. It would pass even if the file held something else.

A concrete case shows the gap. Take the map with mode "01", language "日语", command ["x"], words 500 and the unknown key "extra". At present it is saved and read back equal from the same store object, and the test goes on. If the nested "extra" map were lost on the way to disk, that comparison could still succeed. With a second store opened over the same file, the compared value has to come out of the file, so the loss would make the check fail.

For that I give `TemporaryStore` an `open` function, which the constructor calls, and a `reopen` function. `reopen` clears the global pointer, destroys the old store and opens a new one on the same path. Both return the result of `load()`, so a test can verify that the file was readable before it judges the content. The constructor discards the result, as it does today.

The secret store becomes a member of `TemporaryStore` instead of being made inside the constructor's call. A restart does not wipe the user's credential storage, so a reopened store should be handed the same one. No check here depends on it yet, but a fresh secret store on each opening would make `reopen` a misleading model of a restart.

An alternative is to parse `fileText()` in the tests and compare that. I decide against it, because it would tie the tests to how the store lays out its file, including that a JSON setting is kept as text inside JSON. Reading through a new store checks what matters to the program: the next run gets the same map.

For the form I want several tests to share one set of fields, and copying the binding calls into each would be long and easy to get out of step. A small `WritingForm` struct in the anonymous namespace holds the widget, the binding and the six fields. It binds role before style, which matters because a map built from the default gains those two keys in that order. It fills command through `commandsText` and the lengths through `lengthText`, which is the pairing `ai_writing_fields.h` asks of the dialogs. The widget is declared before the binding that refers to it.

`showMode` in that struct writes the mode into the record and sets which length fields are visible. I keep hidden fields as real fields with text in them, because the interesting rule is that `FormBinding` neither checks nor writes a field hidden in its form. `fieldsBindTheMap` moves onto the struct with its expectations unchanged. Its `section_words` field is now bound and shown but left empty, and empty text is stored as 0, so the expected text still ends with section_words 0 followed by role and style.

One new test starts in mode "01" with words 800, section 4 and section_words 300. It first checks that the fields show "800,4,300", the role and the two commands. Then words becomes "1200" while the hidden section field gets "abc". The submit must pass, words must be 1200 and section must still be 4. When the simple box is unticked, the mode becomes "02" and the same "abc" is now in a visible field, so the submit must fail, mark that field and leave 4 in the record. Typing "5" makes it pass, while a "-1" in the hidden words field is ignored and 1200 stays.

That map also has its keys in an unusual order, an unknown "extra" key and no style. The expected key order afterwards is the original one with style at the end. This pins down that submitting writes existing keys in place and appends only the missing one, which I want checked for a map that does not come from the default.

The other new test runs the whole trip twice with the same typed lengths, 800, 4 and 300, once per mode. In simple mode the saved map must hold words 800 with both section values 0, and in professional mode words 0 with section 4 and section_words 300. After `reopen`, the map read from the file must equal the submitted record, and a new form over it must show "800,," or ",4,300". The zero lengths show as blanks there, so the test also covers a zero that goes through the file and back into a field.

The account choice gets the same treatment with little code. The test already pins the exact id and name that are kept, so it is enough to hold that value, reopen the store and require an equal one. The check that the key is absent from the file then runs after the reopening. Every expectation rests on documented behaviour of the binding, the field rules and the store, and no program code has to change. The file's opening comment should also mention that the settings are followed into the file and back.

@@ -1,5 +1,6 @@
 // The AI writing area's rules without a backend: the provider table, what the account cards
-// show, the address check, and the AI writing settings with their field rules.
+// show, the address check, and the AI writing settings with their field rules, followed from the
+// form into the settings file and back.
 
 #include "ai_writing/account_choice.h"
 #include "ai_writing/account_display.h"
@@ -45,14 +46,27 @@
   // dir is declared before store, so it is made first and destroyed last, after the store has let
   // go of its file.
   QTemporaryDir dir;
+  // Shared by every store opened over the folder: a restart does not empty the credential store.
+  std::shared_ptr<SecretStore> secrets = makeMemorySecretStore();
   std::unique_ptr<SettingsStore> store;
-  TemporaryStore()
+  TemporaryStore() { open(); }
+  // False when the settings file is there but cannot be read.
+  bool open()
   {
     // The load is awaited to completion before the store is published in GlobalState, so the read
     // and save helpers always find a loaded store.
-    store = std::make_unique<SettingsStore>(dir.filePath(QStringLiteral("settings.json")), makeMemorySecretStore());
-    QCoro::waitFor(store->load());
+    store = std::make_unique<SettingsStore>(dir.filePath(QStringLiteral("settings.json")), secrets);
+    const bool loaded = QCoro::waitFor(store->load());
     GlobalState::settingsStore = store.get();
+    return loaded;
+  }
+  // As a restart of the application: what the old store held in memory is gone, and the new one
+  // knows only what the file says.
+  bool reopen()
+  {
+    GlobalState::settingsStore = nullptr;
+    store.reset();
+    return open();
   }
   // Clearing the global pointer keeps later tests from reaching a store whose folder is already
   // gone.
@@ -63,6 +77,50 @@
   {
     QFile file(dir.filePath(QStringLiteral("settings.json")));
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+  }
+};
+
+// The text fields of the AI writing settings, bound and filled as ai_writing_fields.h asks of the
+// dialogs; only the length fields of the map's mode are shown.
+struct WritingForm {
+  // widget owns the fields and is declared before binding, which refers to it.
+  QWidget widget;
+  FormBinding binding;
+  TextInputField *role = nullptr;
+  TextInputField *style = nullptr;
+  TextInputField *command = nullptr;
+  TextInputField *words = nullptr;
+  TextInputField *section = nullptr;
+  TextInputField *sectionWords = nullptr;
+  explicit WritingForm(const Json &settings) : binding(&widget, settings)
+  {
+    role = binding.bindText(new TextInputField(QString(), &widget), "role", {}, trimmedTextValue());
+    style = binding.bindText(new TextInputField(QString(), &widget), "style", {}, trimmedTextValue());
+    command = binding.bindText(new TextInputField(QString(), &widget), "command", {}, commandsValue());
+    command->setText(commandsText(binding.valueAt("command")));
+    words = bindLength("words");
+    section = bindLength("section");
+    sectionWords = bindLength("section_words");
+    showMode(jsonText(binding.valueAt("mode")));
+    widget.show();
+  }
+  TextInputField *bindLength(const std::string &key)
+  {
+    auto *field = binding.bindText(new TextInputField(QString(), &widget), key, lengthCheck(key), lengthValue());
+    field->setText(lengthText(binding.valueAt(key)));
+    return field;
+  }
+  void showMode(const QString &mode)
+  {
+    binding.record()["mode"] = toStd(mode);
+    words->setVisible(mode == simpleMode);
+    section->setVisible(mode == professionalMode);
+    sectionWords->setVisible(mode == professionalMode);
+  }
+  // The texts of words, section and section_words, hidden or not.
+  QString lengthTexts() const
+  {
+    return QStringList{words->text(), section->text(), sectionWords->text()}.join(u',');
   }
 };
 
@@ -380,25 +438,17 @@
   // the earlier value.
   void fieldsBindTheMap()
   {
-    QWidget form;
     // The binding starts from the default map; role and style are missing from it and are appended
     // after its six keys.
-    FormBinding binding(&form, defaultAiWritingSettings());
-    auto *role = binding.bindText(new TextInputField(QString(), &form), "role", {}, trimmedTextValue());
-    binding.bindText(new TextInputField(QString(), &form), "style", {}, trimmedTextValue());
-    auto *command = binding.bindText(new TextInputField(QString(), &form), "command", {}, commandsValue());
-    auto *words = binding.bindText(new TextInputField(QString(), &form), "words", lengthCheck("words"), lengthValue());
-    auto *section =
-        binding.bindText(new TextInputField(QString(), &form), "section", lengthCheck("section"), lengthValue());
-    // Hidden, this field is not checked, so its "abc" neither stops validate() nor replaces the 0
-    // already stored.
-    words->setVisible(false); // mode "02": only the section fields are shown
-    form.show();
+    WritingForm form(defaultAiWritingSettings());
+    FormBinding &binding = form.binding;
     // trimmedTextValue stores the role without its surrounding blanks.
-    role->setText(QStringLiteral("  资深编辑 "));
-    command->setText(QStringLiteral("一\r\n二\r三"));
-    words->setText(QStringLiteral("abc"));
-    section->setText(QStringLiteral("3"));
+    form.role->setText(QStringLiteral("  资深编辑 "));
+    form.command->setText(QStringLiteral("一\r\n二\r三"));
+    // Mode "02" hides the words field, so it is not checked: its "abc" neither stops validate()
+    // nor replaces the 0 already stored.
+    form.words->setText(QStringLiteral("abc"));
+    form.section->setText(QStringLiteral("3"));
     QVERIFY(binding.validate());
     QCOMPARE(keysOf(binding.record()), QStringLiteral("mode,language,command,words,section,section_words,role,style"));
     QCOMPARE(binding.record()["role"], "资深编辑");
@@ -410,9 +460,85 @@
                             "role: 资深编辑, style: }"));
 
     // "-2" is refused, so validate() fails and the record keeps 3 from the earlier submit.
-    section->setText(QStringLiteral("-2"));
+    form.section->setText(QStringLiteral("-2"));
     QVERIFY(!binding.validate());
     QCOMPARE(binding.record()["section"], 3);
+  }
+
+  // The fields show the map they are bound to. Only the lengths of the mode in force are checked
+  // and written, and a change of mode brings the other ones under the check.
+  void fieldsFollowTheMode()
+  {
+    const Json settings = parsed(R"({"role":"编辑","mode":"01","command":["一","二"],"words":800,
+                                     "section":4,"section_words":300,"extra":{"kept":1}})");
+    WritingForm form(settings);
+    FormBinding &binding = form.binding;
+    QCOMPARE(form.role->text(), QStringLiteral("编辑"));
+    QCOMPARE(commandsFromText(form.command->text()), settings["command"]);
+    QCOMPARE(form.lengthTexts(), QStringLiteral("800,4,300"));
+
+    form.words->setText(QStringLiteral("1200"));
+    form.section->setText(QStringLiteral("abc"));
+    QVERIFY(binding.validate());
+    QCOMPARE(binding.record()["words"], 1200);
+    QCOMPARE(binding.record()["section"], 4);
+
+    // Now the section field is shown, so the "abc" left in it is refused.
+    form.showMode(modeAfterSimpleToggled(false));
+    form.words->setText(QStringLiteral("-1"));
+    QVERIFY(!binding.validate());
+    QVERIFY(form.section->isInvalid());
+    QCOMPARE(binding.record()["section"], 4);
+    form.section->setText(QStringLiteral("5"));
+    QVERIFY(binding.validate());
+    QCOMPARE(binding.record()["mode"], "02");
+    QCOMPARE(binding.record()["words"], 1200);
+    QCOMPARE(binding.record()["section"], 5);
+    QCOMPARE(binding.record()["section_words"], 300);
+    // Keys stay where the map had them; only the missing style is appended.
+    QCOMPARE(keysOf(binding.record()),
+             QStringLiteral("role,mode,command,words,section,section_words,extra,style"));
+  }
+
+  // The same lengths typed in either mode: the submitted map holds those of its mode, and after a
+  // restart both the map and the fields over it are as they were left.
+  void editedSettingsSurviveARestart_data()
+  {
+    QTest::addColumn<QString>("mode");
+    QTest::addColumn<QString>("shown"); // the length texts after the restart
+    QTest::addColumn<QString>("text");
+    QTest::newRow("simple") << simpleMode << "800,,"
+                            << "{mode: 01, language: 英语, command: [一, 二], words: 800, section: 0, "
+                               "section_words: 0, role: 编辑, style: 生动}";
+    QTest::newRow("professional") << professionalMode << ",4,300"
+                                  << "{mode: 02, language: 英语, command: [一, 二], words: 0, section: 4, "
+                                     "section_words: 300, role: 编辑, style: 生动}";
+  }
+  void editedSettingsSurviveARestart()
+  {
+    QFETCH(QString, mode);
+    QFETCH(QString, shown);
+    QFETCH(QString, text);
+    TemporaryStore temporary;
+    WritingForm form(readAiWritingSettingsOrDefault());
+    form.showMode(mode);
+    form.role->setText(QStringLiteral("编辑"));
+    form.style->setText(QStringLiteral("生动"));
+    form.command->setText(QStringLiteral("一\n二"));
+    form.words->setText(QStringLiteral("800"));
+    form.section->setText(QStringLiteral("4"));
+    form.sectionWords->setText(QStringLiteral("300"));
+    QVERIFY(form.binding.validate());
+    saveAiWritingSettings(form.binding.record());
+
+    QVERIFY(temporary.reopen());
+    const Json kept = readAiWritingSettings().value_or(Json());
+    QCOMPARE(kept, form.binding.record());
+    QCOMPARE(tarvik::mapDisplayText(kept), text);
+    const WritingForm again(kept);
+    QCOMPARE(again.role->text(), QStringLiteral("编辑"));
+    QCOMPARE(again.style->text(), QStringLiteral("生动"));
+    QCOMPARE(again.lengthTexts(), shown);
   }
 
   void writingSettingsAreRemembered()
@@ -425,6 +551,9 @@
     saveAiWritingSettings(settings);
     // The saved map comes back whole, even the unknown "extra" key.
     QCOMPARE(readAiWritingSettings().value_or(Json()), settings);
+    // So it does from the file alone, once the store that wrote it is gone.
+    QVERIFY(temporary.reopen());
+    QCOMPARE(readAiWritingSettings().value_or(Json()), settings);
     // A stored JSON array is not a settings map and reads as none.
     temporary.store->writeText(aiWritingSettingsKey, QStringLiteral("[1,2]"));
     QVERIFY(!readAiWritingSettings());
@@ -440,6 +569,10 @@
     rememberAccountChoice(textAccountChoiceKey, account);
     // Only id and a name with the alias appended are kept; api, type and status are dropped.
     QCOMPARE(rememberedAccountChoice(textAccountChoiceKey, Json()), parsed(R"({"id":7,"name":"DeepSeek - 备用"})"));
+    // A store opened anew on the file gives the same choice.
+    const Json kept = rememberedAccountChoice(textAccountChoiceKey, Json());
+    QVERIFY(temporary.reopen());
+    QCOMPARE(rememberedAccountChoice(textAccountChoiceKey, Json()), kept);
     // The key must not reach the settings file at all.
     QVERIFY(!temporary.fileText().contains(QStringLiteral("sk-remember-me-not-0001")));
 
